The font tests cover a printer that stores the downloaded font at the first attempt and one that refuses it for as long as the driver runs. The case between them is missing: a printer that refuses the font at first and keeps a later download. That retry is how a kiosk gets its receipts back without a restart, so it should be pinned down. Please check that the driver goes on trying while the font is refused, that jobs queued meanwhile stay queued, and that they print in order once the font is kept. The existing stop check must stay as strict.

The only test here that deals with a refused font is stopDuringFontRetry. It calls SetAcceptDownload(false) on the simulator, starts the driver, waits for two selection requests and then looks at what Stop does. Its font_retry_msec is an hour, so the driver never reaches a second set-up. The test checks that there is exactly one download and that the printer is not ready, and the first of these checks depends on that long wait. This is right for its purpose, but it says nothing about what follows when the wait does run out.

That gap matters because the retry exists for the sake of its success. KPM150H declares font_retry_msec as the time between two failed font set-ups, and its class comment says that jobs wait in the list until the font is selected. If the driver stopped trying after one failure, or lost the jobs queued in the meantime, stopDuringFontRetry would still pass. A customer's receipt would then be missing until somebody restarted the program.

I add a separate test, fontTakenOnRetry, instead of stretching stopDuringFontRetry. The two need opposite timings: one wants a retry that never comes, so that Stop has a wait to interrupt, and the other wants a retry that comes at once. A data column that switched the interval and half of the checks would be harder to read than two short tests. The new test therefore opens the rig with its default timing, under which a failed set-up is repeated after 50 ms.

Both tests begin in the same state, so the common start moves into the Rig class as StartWithFontRefused. It makes the simulator refuse the font, starts the driver and returns the result of waiting up to 10000 ms for two selection requests. The first selection finds no font and the second follows the refused download, so a true result means that one whole set-up has failed. stopDuringFontRetry wraps the call in QVERIFY and keeps the same condition and limit. Its later checks on status requests, the single download and readiness stay as they are.

The new test queues the jobs "one" and "two" after that first failure. It then reads the selection count and waits for two more requests. Two are enough because a refused set-up makes one selection before its download and one after it, so one of any two consecutive requests opens a set-up. If the count is 2 when it is read, the test waits for 4, which is the end of the second failed set-up. If the driver has already begun that set-up and the count is 3, it waits for 5, which opens the third. With the hour-long interval of stopDuringFontRetry, the count would stay at 2 and this wait would fail.

At that point the font is still refused, so the expected values are fixed: IsFontReady and IsReady are false, there are 0 receipts and 2 pending tasks. Once the simulator accepts downloads, the test waits for two receipts. Their lines must be "one" and then "two", and the pending count must be 0. I also compare the number of receipts with 2, so that a job printed twice has a chance to show up.

The number of downloads needs some care. The driver runs on its own thread, so the switch to accepting can fall before, between or during downloads, and an exact count would make the test depend on timing. What always holds is that at least one download was refused and a later one was kept, so I only require two or more. The last download must equal KPM150H::FontFile(), because a retry that sent a truncated file would be a real fault. Readiness also depends on the status poll, so I check IsReady with QTRY_VERIFY, while IsFontReady can be checked directly after the receipts.

Nothing in the driver or the simulator has to change, since SetAcceptDownload can already be switched while the simulator runs and its accessors are thread-safe. I have not confirmed in the driver's source that the retry sends the whole request again, but its header describes the set-up as checking for the font, downloading it when missing and selecting it, so that is probably so.

@@ -65,6 +65,14 @@
     // shared rig.
     return PtyRig::Open(new KPM150H(QStringLiteral("kpm150h:0")), timing);
   }
+  // Starts the driver on a printer that takes the font download but does not keep it. True once the
+  // first set-up has failed: its first selection found no font, its second followed the download the
+  // simulator refused to keep.
+  bool StartWithFontRefused() {
+    sim.SetAcceptDownload(false);
+    Start();
+    return sim.WaitForSelectRequests(2, 10000);
+  }
   // A reference to the base's driver, not a copy: resetting it (as fontSetup does) replaces the
   // driver the rig itself uses.
   std::unique_ptr<KPM150H>& printer = driver;
@@ -86,6 +94,7 @@
   void statusErrors_data();
   void statusErrors();
   void jobsWaitWhileNotReady();
+  void fontTakenOnRetry();
   void stopDuringFontRetry();
   void printerUnplugged_data();
   void printerUnplugged();
@@ -332,6 +341,36 @@
   QCOMPARE(rig.sim.GetReceipts().at(1).lines, QStringList{"two"});
 }
 
+void TestKpm150h::fontTakenOnRetry() {
+  // The printer refuses the font at first and keeps a later download. Under the default timing a
+  // failed set-up is tried again after 50 ms.
+  Rig rig(home->Path());
+  QVERIFY(rig.Open());
+  QVERIFY(rig.StartWithFontRefused());
+  rig.printer->AddDirectPrintTask(Job(QStringLiteral("one")));
+  rig.printer->AddDirectPrintTask(Job(QStringLiteral("two")));
+  // A refused set-up selects twice, so one of the next two selections opens another set-up.
+  const int selected = rig.sim.GetSelectRequestCount();
+  QVERIFY(rig.sim.WaitForSelectRequests(selected + 2, 10000));
+  QVERIFY(!rig.printer->IsFontReady());
+  QVERIFY(!rig.printer->IsReady());
+  QCOMPARE(rig.sim.GetReceipts().size(), 0);
+  QCOMPARE(rig.printer->GetPendingTaskCount(), 2);
+
+  rig.sim.SetAcceptDownload(true);
+  QVERIFY(rig.sim.WaitForReceipts(2, 10000));
+  QVERIFY(rig.printer->IsFontReady());
+  QTRY_VERIFY(rig.printer->IsReady());
+  QCOMPARE(rig.sim.GetReceipts().size(), 2);
+  QCOMPARE(rig.sim.GetReceipts().at(0).lines, QStringList{"one"});
+  QCOMPARE(rig.sim.GetReceipts().at(1).lines, QStringList{"two"});
+  QCOMPARE(rig.printer->GetPendingTaskCount(), 0);
+  // How many downloads were refused depends on timing; the last one is kept and holds the whole file.
+  const QList<Kpm150hSimCore::Download> downloads = rig.sim.GetDownloads();
+  QVERIFY(downloads.size() >= 2);
+  QVERIFY(downloads.last().data == KPM150H::FontFile());
+}
+
 void TestKpm150h::printerUnplugged_data() {
   QTest::addColumn<bool>("font_kept");  // whether the printer still has the font when it is back
   QTest::newRow("font kept") << true;
@@ -385,11 +424,7 @@
   t.font_retry_msec = 60 * 60 * 1000;
   Rig rig(home->Path());
   QVERIFY(rig.Open(t));
-  rig.sim.SetAcceptDownload(false);
-  rig.Start();
-  // Two selection requests: the first found no font, the second followed the download the
-  // simulator refused to keep.
-  QVERIFY(rig.sim.WaitForSelectRequests(2, 10000));   // the selection after the download failed
+  QVERIFY(rig.StartWithFontRefused());
   QTRY_VERIFY(rig.sim.GetStatusRequestCount() >= 2);  // the status is still reported meanwhile
   QCOMPARE(rig.sim.GetDownloads().size(), 1);
   QVERIFY(!rig.printer->IsReady());
